The painter tests for the mods and HD card barely check what its controls do when pressed. The display switches, the pack's part boxes, the create and export buttons and the links are drawn, but their clicks are not tied to a result. If two boxes swapped their actions, or a link opened the wrong address, the painter tests would still pass. Please make these tests click each of these controls and check that it has its own effect and no other. They should also check that pressing controls greyed by a running game, or because work is not allowed, does nothing.

The fixture's `card` helper draws the card and stores whatever the painter returns in `action`. When that action is a switch or a choice, the helper carries it out in the same frame, as the window does. That is enough machinery to test every control from label to effect, but the painter tests use only part of it. They are strong on whether a control is greyed and weak on what it returns.

The gap matters because the painter is the one place where a label meets an action. The view supplies texts and states, and the executor applies an action it is given. If the painter returned `SetHdSprites` from the box labelled "Décors", both of those layers would still be correct on their own. Only a click on the real label, followed by a look at the settings, can catch that mistake.

For the switches, I add a test that clicks all five boxes and compares the whole `GameSettings` with an expected copy in which one field differs. Checking just the field under test would miss a box that also changes a neighbour. `GameSettings` has to be comparable with `==` for this. The file probably relies on that already for its snapshots of the card's choices, so I expect no obstacle.

A concrete case shows the difference. All five settings start as true and the test clicks "Décors". The expected record then has `hd_decors` false and the other four true. If the painter had the two boxes swapped, the record would have `hd_sprites` false and `hd_decors` true. Today no check would notice that, whereas the new comparison fails at once and names the label and the state.

Each switch is clicked twice, first off and then on. The second click proves that the box sends the opposite of its present state rather than a fixed false. It also restores the setting before the next case, which matters because the display boxes are usable only while mods and the HD pack are both on. After each click I draw one more frame before reading `active`, so the tick I check comes from the stored setting and not from the frame in which the box flipped.

The switch test runs without an Upscayl program. With one, the card also draws the pack's part boxes, and "Personnages et objets" and "Barre d'actions" are names of picture groups as well as of display boxes. Leaving the program out avoids any doubt about which box a label finds.

The part boxes get their own test, where that ambiguity has to be faced. I take the four labels from the view and click the last control that carries each one, because the display boxes come first on the card. I prefer this to writing fixed indices, since two labels are shared and two are not, and a table of indices would only restate that by hand.

The expected value there is the current `hd_parts` array with one entry flipped. Starting from true, true, true, false, a click on the third box must give true, true, false, false. A painter that passed the wrong part number would flip another entry, and the array comparison would show it. I run the four clicks with a shared model and again with one model per part, because the rows are laid out differently in the two modes and the boxes must work in both.

Two passes flip every entry twice, so the parts end as they started and the pack can still be created. That makes the end of this test a good place to click "Créer le pack" and "Exporter les images d'origine" and check for `CreatePack` and `AskExport`. The helper only stores these two actions, so no job starts and no confirmation opens.

Links need slightly different handling. `action` is overwritten on every frame and a click spans several frames, so looking only at the last one would assume that a link answers on release. I let `card` append the address of each `OpenLink` to a list, `opened`. The test then asserts that one click yields exactly one address. This is independent of the frame in which the link answers, and it also catches a link that fires twice.

The addresses come from the constants in the card's header: `kUpscaylUrl` for the download, `kHdGuideUrlFr` for the guide, since the helper draws in French, and `kPythonUrl` for "python.org". Once a program is found there are two "python.org" links, one under each picture job, so I click both. With the same visible text, the second could easily be left unwired, and counting labels alone would not show it. I use a tall driver window for this test so that no link falls outside the visible area.

The last part concerns greyed controls. The loop at the end of the busy and in-game test checks `enabled` for every control between the title and the hint, but `enabled` is what the trace reports, not proof that a press is ignored. I therefore press the mods switch, a mod's row, its repair button and the create button while the game runs. Each press must return no action, and the game settings must equal the copy taken before.

Work can also be refused without a running game, and then only part of the card is greyed. I turn `running` off, draw with `can_work` false, and press "Réparer" and "Créer le pack" again. I first assert that both are greyed, so the check cannot pass for an unrelated reason. Both buttons return an action when they are usable, so an empty `action` here means the press was really refused.

I considered one generic loop that clicks every control in the trace and looks its action up in a table. It would be shorter to extend, but it would have to tell plain texts from controls, handle pop-ups and deal with repeated labels, and a failure would be harder to read. Separate tests for switches, parts and links each state one rule. Nothing here needs a change to the card itself: the tests describe the behaviour its actions already promise, and the existing checks all stay as they are.

@@ -342,6 +342,8 @@
       // Only switches and choices are applied inside the frame, as the window does. Job starts,
       // Stop and folder actions are only stored, so painter tests never launch a process.
       if (action && is_choice(*action)) carry_out_mods_action(app, *action);
+      // A click spans several frames, so each address asked for is kept apart from `action`.
+      if (clicked<mods_act::OpenLink>()) opened.push_back(std::get<mods_act::OpenLink>(*action).url);
     };
   }
   static bool is_choice(const ModsAction& a) {
@@ -381,6 +383,8 @@
   fs::path data_;
   // This holds the last frame's action, or nullopt when that frame produced none.
   std::optional<ModsAction> action;
+  // The addresses of the links clicked so far, in order.
+  std::vector<std::string> opened;
 };
 
 // No program binary is set here, so the list row is the only per-mod control.
@@ -413,6 +417,37 @@
   EXPECT_FALSE(enabled(d, "Pack HD"));
 }
 
+// Each switch sets its own setting and no other: the first click turns it
+// off, the second on again.
+TEST_F(ModsCardPainter, EachSwitchSetsItsOwnSetting) {
+  // Without a program binary the pack's part boxes, which share two labels, are not drawn.
+  auto app = app_with({}, false);
+  GameSettings& game = app->setup.game_settings;
+  game.enabled = game.hd_pack = game.hd_decors = game.hd_sprites = game.hd_panel = true;
+  struct Case {
+    const char* label;
+    bool GameSettings::*value;
+  } cases[] = {{"Activer les mods", &GameSettings::enabled},
+               {"Pack HD", &GameSettings::hd_pack},
+               {"Décors", &GameSettings::hd_decors},
+               {"Personnages et objets", &GameSettings::hd_sprites},
+               {"Barre d'actions", &GameSettings::hd_panel}};
+  test::UiDriver d;
+  const auto draw = card(*app);
+  d.frame(*app, draw);
+  for (const auto& c : cases)
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (on ? " on" : " off"));
+      GameSettings expected = game;
+      expected.*c.value = on;
+      ASSERT_TRUE(d.click(*app, c.label, 0, draw));
+      EXPECT_TRUE(game == expected);
+      // The next frame draws the box from the stored setting.
+      d.frame(*app, draw);
+      EXPECT_EQ(d.find(c.label)->active, on);
+    }
+}
+
 TEST_F(ModsCardPainter, ModSwitchAndRowButtons) {
   ModInfo pack = mod("hd_upscayl");
   pack.hd_images = 4;
@@ -495,6 +530,22 @@
     if (c.label != title && c.label != hint) {
       EXPECT_FALSE(c.enabled) << c.label;
     }
+
+  // Pressing a greyed control asks for nothing and changes no setting.
+  const GameSettings before = app->setup.game_settings;
+  for (const char* label : {"Activer les mods", "hd_upscayl", "Réparer", "Créer le pack"}) {
+    ASSERT_TRUE(d.click(*app, label, 0, card(*app, true))) << label;
+    EXPECT_FALSE(action) << label;
+  }
+  EXPECT_TRUE(app->setup.game_settings == before);
+  // The same holds without the game while no work is allowed.
+  app->game.running = false;
+  d.frame(*app, card(*app, false));
+  for (const char* label : {"Réparer", "Créer le pack"}) {
+    ASSERT_FALSE(enabled(d, label));
+    ASSERT_TRUE(d.click(*app, label, 0, card(*app, false))) << label;
+    EXPECT_FALSE(action) << label;
+  }
 }
 
 TEST_F(ModsCardPainter, PerPartModelsAndNewMod) {
@@ -535,6 +586,37 @@
   ASSERT_TRUE(enabled(d, "Nouveau mod"));
   d.click(*app, "Nouveau mod", 0, draw);
   EXPECT_TRUE(clicked<mods_act::CreateMod>());
+}
+
+// Each part box of the pack ticks its own part, with a shared model and with
+// one model per part; the create and export buttons ask for their own jobs.
+TEST_F(ModsCardPainter, PartBoxesAndPictureJobButtons) {
+  auto app = app_with({});
+  const auto parts = mods_card_view(0, false, *app, true, false).parts;
+  test::UiDriver d;
+  const auto draw = card(*app);
+  for (const bool same : {true, false}) {
+    app->mods.same_model_for_all = same;
+    d.frame(*app, draw);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string& label = parts[i].label;
+      SCOPED_TRACE(label + (same ? ", shared model" : ", own model"));
+      // The display boxes above share some labels: the part's box is the last one.
+      const std::size_t count = d.trace().count(label);
+      ASSERT_GT(count, 0u);
+      auto expected = app->mods.hd_parts;
+      expected[i] = !expected[i];
+      ASSERT_TRUE(d.click(*app, label, count - 1, draw));
+      EXPECT_EQ(app->mods.hd_parts, expected);
+      d.frame(*app, draw);
+      EXPECT_EQ(d.find(label, count - 1)->active, expected[i]);
+    }
+  }
+  // Every part was flipped twice, so the pack can be created as at the start.
+  ASSERT_TRUE(d.click(*app, "Créer le pack", 0, draw));
+  EXPECT_TRUE(clicked<mods_act::CreatePack>());
+  ASSERT_TRUE(d.click(*app, "Exporter les images d'origine", 0, draw));
+  EXPECT_TRUE(clicked<mods_act::AskExport>());
 }
 
 // A model whose name a pack's mod.ini cannot hold is listed greyed, with the
@@ -615,6 +697,27 @@
   d.frame(*app, card(*app, false, true));
   EXPECT_EQ(d.trace().count("python.org"), 2u);
   EXPECT_FALSE(d.find("Télécharger Upscayl"));
+}
+
+// Each link of the notices asks once for its own address.
+TEST_F(ModsCardPainter, NoticeLinksOpenTheirOwnAddress) {
+  auto app = app_with({}, false);
+  test::UiDriver d{1000.0f, 2600.0f};
+  const auto draw = card(*app, false, true);
+  const auto opens = [&](const char* label, std::size_t index, std::string_view url) {
+    opened.clear();
+    EXPECT_TRUE(d.click(*app, label, index, draw)) << label;
+    EXPECT_EQ(opened, std::vector<std::string>{std::string(url)}) << label << " " << index;
+  };
+  d.frame(*app, draw);
+  opens("Télécharger Upscayl", 0, kUpscaylUrl);
+  opens("Guide des textures HD", 0, kHdGuideUrlFr);
+  opens("python.org", 0, kPythonUrl);
+
+  // With a binary found, the create and the export sections each have a Python link.
+  app->mods.upscayl_bin = fs::path("/u/bin/upscayl-bin");
+  d.frame(*app, draw);
+  for (std::size_t i = 0; i < 2; ++i) opens("python.org", i, kPythonUrl);
 }
 
 // "(expérimental)" belongs to "Personnages et objets": at every width it
